AttributedString goes wrong on two inputs its interface allows. A range that starts inside the text and has a very large length, such as std::string::npos for "to the end", is ignored by addAttributes and setAttributes unless it starts at 0, although ranges are meant to be clipped to the text. Appending a string to itself is undefined behaviour once it has several runs. Make both work: the first should reach the end of the text, the second should double text and attributes. An allocation failure in these operations should also leave text and runs matching each other.

The class holds a text and a list of runs, and its value depends on the two agreeing. I find two valid calls where the present code breaks that or quietly does nothing. Both come from using a value after it has stopped meaning what the code assumes.

The first is the clipping in apply. It computes end as std::min(range.end(), m_text.size()), and Range::end() is simply location + length in std::size_t. When the length is huge, the sum wraps before std::min sees it, so the clipping comes too late to help.

Take a text of 10 bytes and the range {6, std::string::npos}. The sum wraps to 5, so start is 6 and end is 5, the start >= end check holds, and apply returns without touching a run. The same length from location 0 does not wrap and covers the whole text. A caller who tries the idiom at 0 sees it work, and then finds it silently ignored anywhere else. Since Range is documented in terms of what std::string::find gives, npos as a length is a natural thing to pass.

I want to clip without ever forming that sum. If start is clipped to the text size first, size - start cannot underflow, and the smaller of range.length and size - start is the right length. For the example that gives start 6 and length 4, so the bytes from 6 up to 10 get the attributes. An ordinary range such as {0, 100} still clips to the whole text, and {3, 3} still covers 3 to 6. A location past the end gives a length of 0, and the early return then applies just as it does for an empty range.

Making Range::end() saturate is the obvious alternative, but Range is a plain value used for more than clipping, and a saturating end would hide bad arithmetic elsewhere. The bound that matters is the text size, which apply knows, so the clipping belongs here. Once the range is clipped, calling end() on it is safe, because the result is at most the text size.

The second problem is in append. It iterates over other.m_runs while pushing onto m_runs. When other is the same object, these are one vector, and a push_back that reallocates leaves the loop's iterators dangling. Even without a reallocation the stored end iterator is invalidated, so the loop has no defined behaviour.

Consider "ab" with attributes A on the first byte and B on the second. Appending it to itself uses offset 2, and the first shifted run is {2, 1} with A. It differs from the last run, so it is pushed, and the loop then continues on invalid iterators. With a single run nothing goes wrong: the shifted copy equals the last run, only a length grows, and the loop ends. A quick trial on a plain string would therefore pass. The result for "ab" should be "abab" with four runs, A, B, A, B, each one byte long.

A special case for this == &other would be enough to avoid the crash, but I prefer an order of work that does not care whether the two objects are the same. I copy m_runs into a local list, add the shifted runs to that, and only then change the members. The offset is still taken from the text before it grows. The text can then be appended directly, because std::string supports being appended to itself.

This order also settles what happens when memory runs out. At present append grows m_text before it adds any run, so an exception from a later push_back leaves bytes that no run covers. The end of apply has a similar weakness: it clears m_runs and refills it, and a failure during the refill loses runs. If both functions finish a local vector and swap it in last, a failure before the swap leaves the old state in place, and the swap itself does not allocate. In append the text has to grow just before the swap, since that is the last step that can throw.

Both functions then need to add a run to a vector that is not yet m_runs and join it to the last one when the attributes are equal. That rule is already written out twice, so I put it in one file-local helper that takes the vector. In apply the joining can happen while the pieces are made, which gives the same list as a second pass, because each piece is compared with the same preceding run either way. The helper has to be a free function, since the class declaration stays as it is, and Run is public, so this works. I also include <utility>, because the file uses std::move.

The cost is that append now copies the existing runs each time, where it used to extend the list in place. The web page view builds its text by repeated appends, so a text of many runs does somewhat more copying. These lists are probably short, and each attribute set is mostly small values plus shared pointers, so I accept that for a simpler guarantee. Reserving the exact size before each append would avoid the copy only when capacity happens to suffice, and it would defeat the vector's geometric growth.

Tests should pin down {6, npos} on a 10-byte text for both setters, checking that byte 5 keeps its attributes and byte 9 has the new ones. A range starting at or past the end with the same length should change nothing. For append, a string with two different runs appended to itself should give four runs with the right locations. One whose first and last runs share attributes, such as A, B, A, should give five, because the runs meeting at the seam join. Comparing the result with an append of a separate copy is a compact check of the same thing.

@@ -2,13 +2,36 @@
  * Stores a text with the attribute runs that cut it up, and keeps the two in step. Both attribute
  * setters go through one splitting routine that rebuilds the run list, and appending shifts the
  * other string's runs behind the existing ones. Both paths join equal neighbours, so two strings
- * with the same attributes at every byte also compare equal run by run.
+ * with the same attributes at every byte also compare equal run by run. Both also build the new
+ * list aside and swap it in last, so the present runs stay whole while they are being read.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The part of the range that lies in a text of `size` bytes. The length is held against the room
+// behind the start, since location + length wraps round for a length such as std::string::npos.
+Range clipped(Range range, std::size_t size)
+{
+    std::size_t start = std::min(range.location, size);
+    return {start, std::min(range.length, size - start)};
+}
+
+// Adds a run behind the others; neighbours with equal attributes become one run.
+void appendRun(std::vector<AttributedString::Run>& runs, AttributedString::Run run)
+{
+    if (!runs.empty() && runs.back().attributes == run.attributes)
+        runs.back().range.length += run.range.length;
+    else
+        runs.push_back(std::move(run));
+}
+
+} // namespace
 
 TextAttributes TextAttributes::merged(const TextAttributes& over) const
 {
@@ -43,51 +66,46 @@
 
 void AttributedString::apply(const TextAttributes& attributes, Range range, bool replace)
 {
-    std::size_t start = std::min(range.location, m_text.size());
-    std::size_t end = std::min(range.end(), m_text.size());
+    const Range target = clipped(range, m_text.size());
     // An empty range, or one wholly past the end, leaves the runs as they are.
-    if (start >= end)
+    if (target.length == 0)
         return;
+    // Within the text, so the end can no longer wrap round.
+    const std::size_t start = target.location, end = target.end();
     std::vector<Run> result;
     for (const Run& run : m_runs) {
         std::size_t a = run.range.location, b = run.range.end();
         if (b <= start || a >= end) {
-            result.push_back(run);
+            appendRun(result, run);
             continue;
         }
         // A run from 0 to 10 cut by the range 3 to 6 keeps its attributes in 0 to 3 and 6 to 10;
         // only the middle piece changes.
         if (a < start)
-            result.push_back({{a, start - a}, run.attributes});
+            appendRun(result, {{a, start - a}, run.attributes});
         std::size_t s = std::max(a, start), e = std::min(b, end);
         // Replacing drops the old attributes, so an empty set clears the range; merging keeps
         // those the new set leaves unset.
-        result.push_back({{s, e - s}, replace ? attributes : run.attributes.merged(attributes)});
+        appendRun(result, {{s, e - s}, replace ? attributes : run.attributes.merged(attributes)});
         if (b > end)
-            result.push_back({{end, b - end}, run.attributes});
+            appendRun(result, {{end, b - end}, run.attributes});
     }
-    // Neighbours with equal attributes become one run.
-    m_runs.clear();
-    for (Run& run : result) {
-        if (!m_runs.empty() && m_runs.back().attributes == run.attributes)
-            m_runs.back().range.length += run.range.length;
-        else
-            m_runs.push_back(std::move(run));
-    }
+    m_runs.swap(result);
 }
 
 void AttributedString::append(const AttributedString& other)
 {
     // Taken before the text grows, since the appended runs start where the old text ended.
-    std::size_t offset = m_text.size();
-    m_text += other.m_text;
+    const std::size_t offset = m_text.size();
+    // `other` may be this string, so its runs are read to the end before m_runs changes.
+    std::vector<Run> result = m_runs;
     for (Run run : other.m_runs) {
         run.range.location += offset;
-        if (!m_runs.empty() && m_runs.back().attributes == run.attributes)
-            m_runs.back().range.length += run.range.length;
-        else
-            m_runs.push_back(std::move(run));
+        appendRun(result, std::move(run));
     }
+    // Growing the text is the last step that can fail; the swap cannot, so the two stay in step.
+    m_text += other.m_text;
+    m_runs.swap(result);
 }
 
 std::vector<AttributedString::Run> AttributedString::runs() const
